In the movie library binding, an entry point's position, its name, its library file and its call signature are written in separate lists that agree only because a comment asks for it. A reordered row or a wrapper that names the wrong signature still compiles, and then a call goes through a pointer of the wrong type. Please rework this so that the facts about an entry point stand together, and so that a mismatch between position, stub and wrapper cannot be compiled. Callers must notice no difference: same entry order, names, library files and not-loaded answers.

The binding works with plain numbers. LibraryBinding takes a list of library names and a list of entry points, and it is later asked for an entry by index, answering with a void pointer. This file therefore has to turn an entry point's identity into a number, and the void pointer back into a function pointer. At present both conversions rest on discipline rather than on the compiler.

The numbers come from two enums, Library and Entry. The values of Entry must follow the order of the rows that MovieLibrary passes to the constructor, and the values of Library must follow the order of the two DLL names. The comment above the enums says so, which is an honest warning, but nothing checks it. The rows do not mention the Entry values at all, so even a careful reader has to count rows to compare the two.

The signatures have the same weakness. Current takes a function type F and an Entry value as two independent arguments, and reinterpret_cast accepts any combination. Each wrapper must name its entry point twice, once as the decltype of a stub and once as an enum value. If CreateMediaType asked for the type of NotLoadedCreateMediaType but passed kCreateAttributes, the compiler would say nothing, and the call would hand one argument to a routine that expects two.

A concrete case shows how easily the order can break. Today kCreateSourceReader is 4, and the row with index 4 is MFCreateSourceReaderFromURL, so the two agree. Suppose a sixth entry is put into the enum just before kCreateSourceReader, while its row goes at the end of the table. Then kCreateSourceReader becomes 5, and index 5 holds the new routine. CreateSourceReader would call that routine with a URL, an attribute store and a reader pointer. The program would build cleanly and fail only at run time.

The cause is that one entry point is spread over an enum value, a stub, a table row and a wrapper, with no language-level link between them. I want one description per entry point that holds its library, its exported name and its not-loaded routine, with everything else derived from it. A small struct with static members does this well. The routine's type is already the signature, so it need not be written anywhere else.

The indices then come from position in a type list. TypeList holds the types in order, and IndexOf finds a type's place at compile time. Entries lists the five entry structs in today's order, so IndexOf gives 0 for StartUpEntry and 4 for CreateSourceReaderEntry, the same as kStartUp and kCreateSourceReader. EntryTable expands the same list into the rows. An index and its row therefore cannot disagree, because both are read from one sequence. In the sixth-entry case above, the new struct may go anywhere in Entries, and every index follows it.

I treat the libraries the same way. PlatformLibrary and ReadWriteLibrary carry the file names, Libraries orders them, and each entry struct names its library as a type. MFCreateSourceReaderFromURL still gets library index 1, and the other four entry points still get 0. Leaving the Library enum in place would have been shorter, but it would have kept one of the two order dependencies that the comment warns about.

Current then needs only one template argument, the entry struct. It takes the pointer type from the struct's NotLoaded and the index from Entries, so a wrapper cannot combine the type of one entry with the position of another. It still asks MovieLibrary for the entry on each call. That matters because the address changes when the library is loaded or let go, so I do not store the pointer anywhere.

There are two mistakes that IndexOf itself must refuse. A struct that is used but was left out of the list has no position, and a struct that is listed twice has two. The static_assert demands exactly one match, so both stop the build with a readable message. The search loop after it relies on that match to end, and the assertion is what guarantees it.

I considered smaller remedies. A static_assert on the number of rows would catch a missing row but not two swapped ones. An array filled by enum index would fix the order, yet it would leave the wrapper's type and index as separate arguments. A macro list could generate the enum, the rows and the wrappers together, but it would hide the signatures from the reader and from tools, and nothing in these lines uses macros that way. The type list is ordinary C++17, and the header already relies on that version through inline constexpr variables and std::optional.

Comparing each stub with the declaration in the Media Foundation headers would be a further check. I leave it out, because what those headers declare probably depends on the Windows version the build targets, and I would have to check that first. The stub's signature is thus still typed by hand, as it is today. The difference is that it is typed once, and the wrapper's call is checked against it.

The not-loaded behaviour has to survive exactly. Three of the stubs clear their out-parameter, if there is one, and then return kLibraryNotLoaded. I put that shared body into NothingCreated, so that the rule and the reason for it are stated once. With the library not loaded, CreateAttributes with a valid pointer and size 1 returns kLibraryNotLoaded, which is -2095, and leaves the pointer null, both now and afterwards. With a null out-parameter it returns the same value and writes nothing. The stubs keep WINAPI, since the real routines are called through the same pointer type.

For callers nothing moves. The wrappers in movie_library keep their signatures, and the movie reader and the sound code use them only through SUCCEEDED and FAILED. MovieLibrary still returns the same kind of binding, with the system object constructed before it and so destroyed after it. Start-up and shut-down are still passed to the constructor as 0 and 1. The file's opening comment should also say where an entry point is described, because that is the first thing someone adding one needs to know.

The important failures are now compile errors, which a run-time test cannot show. What a test can usefully pin down is the outside behaviour. While MovieLibrary().Loaded() is false, each creating wrapper should return kLibraryNotLoaded and null a pointer that held something else beforehand. Such a test has to run before anything in the process starts the library, or skip itself otherwise. With the library started, creating an attribute store and a media type would confirm that indices 2 and 3 reach the right routines.

@@ -1,6 +1,8 @@
 /*
- * Binds Media Foundation at run time through LibraryBinding. Each entry starts as a not-loaded
- * stub, and every wrapper fetches its entry's current address on each call. CWinLibrarySystem
+ * Binds Media Foundation at run time through LibraryBinding. Each entry point is described once, by
+ * a struct with its library, its name and its not-loaded stub; the binding's tables and the types
+ * the wrappers call through come from these structs. Each entry starts as its stub, and every
+ * wrapper fetches its entry's current address on each call. CWinLibrarySystem
  * gives the binding its Windows operations: module lookup, loading, and a per-process named mutex
  * around start-up and shut-down. Cqt starts the library once and shuts it down at exit unless a
  * call still runs on a given-up thread.
@@ -11,44 +13,97 @@
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "win/platform/system_library.h"
 
 namespace glintora {
 namespace {
 
-// These values index the library list and the entry table in MovieLibrary, so their order must
-// match the order of those lists.
-enum Library : size_t { kPlatform, kReadWrite };
-enum Entry : size_t { kStartUp, kShutDown, kCreateAttributes, kCreateMediaType, kCreateSourceReader };
+// An ordered list of types. The binding addresses libraries and entry points by index; here the
+// index of a type is its position in its list, so no index is written by hand.
+template <typename... Ts>
+struct TypeList {
+  template <typename T>
+  static constexpr size_t IndexOf() {
+    static_assert((size_t{std::is_same_v<T, Ts>} + ...) == 1, "the type must be in the list exactly once");
+    const bool matches[] = {std::is_same_v<T, Ts>...};
+    size_t index = 0;
+    while (!matches[index]) ++index;
+    return index;
+  }
+};
 
-// What each entry point is while the library is not loaded.
-HRESULT WINAPI NotLoadedStartUp(ULONG, DWORD) { return kLibraryNotLoaded; }
-HRESULT WINAPI NotLoadedShutDown() { return kLibraryNotLoaded; }
-// The out-parameter is cleared so a caller that releases it on failure finds null.
-HRESULT WINAPI NotLoadedCreateAttributes(IMFAttributes** attributes, UINT32) {
-  if (attributes) *attributes = nullptr;
+// The library files.
+struct PlatformLibrary {
+  static constexpr const char* kName = "mfplat.dll";
+};
+struct ReadWriteLibrary {
+  static constexpr const char* kName = "mfreadwrite.dll";
+};
+using Libraries = TypeList<PlatformLibrary, ReadWriteLibrary>;
+
+// What a creating entry point does while the library is not loaded. The out-parameter is cleared
+// so a caller that releases it on failure finds null.
+template <typename T>
+HRESULT NothingCreated(T** created) {
+  if (created) *created = nullptr;
   return kLibraryNotLoaded;
 }
-HRESULT WINAPI NotLoadedCreateMediaType(IMFMediaType** type) {
-  if (type) *type = nullptr;
-  return kLibraryNotLoaded;
-}
-HRESULT WINAPI NotLoadedCreateSourceReader(const WCHAR*, IMFAttributes*, IMFSourceReader** reader) {
-  if (reader) *reader = nullptr;
-  return kLibraryNotLoaded;
-}
+
+// The entry points. NotLoaded is what the entry point is while the library is not loaded, and its
+// type is the type the loaded routine is called through.
+struct StartUpEntry {
+  using Library = PlatformLibrary;
+  static constexpr const char* kName = "MFStartup";
+  static HRESULT WINAPI NotLoaded(ULONG, DWORD) { return kLibraryNotLoaded; }
+};
+struct ShutDownEntry {
+  using Library = PlatformLibrary;
+  static constexpr const char* kName = "MFShutdown";
+  static HRESULT WINAPI NotLoaded() { return kLibraryNotLoaded; }
+};
+struct CreateAttributesEntry {
+  using Library = PlatformLibrary;
+  static constexpr const char* kName = "MFCreateAttributes";
+  static HRESULT WINAPI NotLoaded(IMFAttributes** attributes, UINT32) { return NothingCreated(attributes); }
+};
+struct CreateMediaTypeEntry {
+  using Library = PlatformLibrary;
+  static constexpr const char* kName = "MFCreateMediaType";
+  static HRESULT WINAPI NotLoaded(IMFMediaType** type) { return NothingCreated(type); }
+};
+struct CreateSourceReaderEntry {
+  using Library = ReadWriteLibrary;
+  static constexpr const char* kName = "MFCreateSourceReaderFromURL";
+  static HRESULT WINAPI NotLoaded(const WCHAR*, IMFAttributes*, IMFSourceReader** reader) {
+    return NothingCreated(reader);
+  }
+};
+using Entries = TypeList<StartUpEntry, ShutDownEntry, CreateAttributesEntry, CreateMediaTypeEntry,
+                         CreateSourceReaderEntry>;
 
 template <typename F>
 void* Routine(F* routine) {
   return reinterpret_cast<void*>(routine);
 }
 
+// The binding's two lists, in the order of the type lists.
+template <typename... L>
+std::vector<std::string> LibraryNames(TypeList<L...>) {
+  return {std::string(L::kName)...};
+}
+template <typename... E>
+std::vector<LibraryBinding::EntryPoint> EntryTable(TypeList<E...>) {
+  return {{Libraries::IndexOf<typename E::Library>(), E::kName, Routine(&E::NotLoaded)}...};
+}
+
 // The entry is fetched on every call, so a wrapper uses the loaded routine or the stub as they
-// stand at call time. F must match the stub's type, which decltype of that stub gives.
-template <typename F>
-F* Current(Entry entry) {
-  return reinterpret_cast<F*>(MovieLibrary().Entry(entry));
+// stand at call time. The index and the type both come from the entry's struct E.
+template <typename E>
+auto Current() {
+  return reinterpret_cast<decltype(&E::NotLoaded)>(MovieLibrary().Entry(Entries::IndexOf<E>()));
 }
 
 }  // namespace
@@ -94,26 +149,20 @@
   // Function-local statics: `system` is made before `binding`, so it is destroyed after the
   // binding that refers to it.
   static CWinLibrarySystem system;
-  static LibraryBinding binding(
-      system, {"mfplat.dll", "mfreadwrite.dll"},
-      {{kPlatform, "MFStartup", Routine(&NotLoadedStartUp)},
-       {kPlatform, "MFShutdown", Routine(&NotLoadedShutDown)},
-       {kPlatform, "MFCreateAttributes", Routine(&NotLoadedCreateAttributes)},
-       {kPlatform, "MFCreateMediaType", Routine(&NotLoadedCreateMediaType)},
-       {kReadWrite, "MFCreateSourceReaderFromURL", Routine(&NotLoadedCreateSourceReader)}},
-      kStartUp, kShutDown);
+  static LibraryBinding binding(system, LibraryNames(Libraries{}), EntryTable(Entries{}),
+                                Entries::IndexOf<StartUpEntry>(), Entries::IndexOf<ShutDownEntry>());
   return binding;
 }
 
 namespace movie_library {
 HRESULT CreateAttributes(IMFAttributes** attributes, UINT32 size) {
-  return Current<decltype(NotLoadedCreateAttributes)>(kCreateAttributes)(attributes, size);
+  return Current<CreateAttributesEntry>()(attributes, size);
 }
 HRESULT CreateMediaType(IMFMediaType** type) {
-  return Current<decltype(NotLoadedCreateMediaType)>(kCreateMediaType)(type);
+  return Current<CreateMediaTypeEntry>()(type);
 }
 HRESULT CreateSourceReader(const wchar_t* url, IMFAttributes* attributes, IMFSourceReader** reader) {
-  return Current<decltype(NotLoadedCreateSourceReader)>(kCreateSourceReader)(url, attributes, reader);
+  return Current<CreateSourceReaderEntry>()(url, attributes, reader);
 }
 }  // namespace movie_library
 
